Connection can open a database file with exclusive access, but the connection tests open the fixture with shared access only. Please cover the exclusive mode. While an exclusive connection is open, a second open should fail as busy, and an exclusive open should be refused while another connection is in the middle of a write. Once the blocking connection closes, opening should succeed again. Otherwise a broken lock could go unnoticed.

The helper errorNumberOpening takes a path and a key and constructs `Connection c(path, key)`, so it always gets the constructor's default, which is Access::Shared. No call through the helper can therefore ask for the whole-file lock. Connection promises that an exclusive opener keeps other connections from reading or writing until it closes, and that a file already in use gives SQLITE_BUSY. Code that relies on exclusive access would probably assume it is alone with the file, so a lock that quietly stopped working deserves a failing test.

I give errorNumberOpening a third parameter, access, which defaults to Connection::Access::Shared and is passed on with Mode::ReadWrite. Those are the constructor's own defaults, so a call with two arguments opens the file just as it does today. A separate helper for exclusive opens would repeat the same try and catch. QVERIFY_THROWS_EXCEPTION would accept any DbError, including a wrong password, whereas comparing the number shows that the refusal is about the lock.

For example, errorNumberOpening(path, key) on a free file returns 0 both now and afterwards. Today the helper has no way to express an exclusive attempt on a file that is being written. With the new argument, Connection::Access::Exclusive makes that attempt return SQLITE_BUSY, which is 5, as long as the other connection's write is pending. The same call returns 0 after that connection has closed.

The first new slot holds an exclusive connection in an inner scope. It reads the row count of tblResults through that connection, so that the lock is shown not to hinder its owner, and expects "33". It then expects SQLITE_BUSY from a shared open and from an exclusive one, because the promise covers both. The scope ends before the last check, which expects a shared open to return 0 and so pins down that closing releases the lock. The second slot comes from the other side: db() has an uncommitted UPDATE inside a Transaction, and an exclusive open must be refused.

The word "using" in that promise needs care. A connection that is merely open and idle may hold no lock in SQLite, depending on the journal mode, so I do not assert that it blocks an exclusive open. An uncommitted UPDATE does hold a write lock, which makes the refusal certain. For the same reason the second slot resets m_db before it expects 0, since a connection that is still open could leave the result in doubt. The Transaction lives in its own scope, so it rolls back before its connection goes away. If Connection sets a busy timeout, each refused open waits for it, which would slow these slots but not change their result; that still has to be checked.

@@ -38,9 +38,10 @@
 
     // Returns 0 when the open succeeds, else the DbError number; the connection closes as the try
     // block ends.
-    static int errorNumberOpening(const QString& path, const QString& key) {
+    static int errorNumberOpening(const QString& path, const QString& key,
+                                  Connection::Access access = Connection::Access::Shared) {
         try {
-            Connection c(path, key);
+            Connection c(path, key, Connection::Mode::ReadWrite, access);
         } catch (const DbError& e) {
             return e.number();
         }
@@ -76,6 +77,36 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must not begin with the header text an unencrypted SQLite file starts with.
         QVERIFY(!file.read(16).startsWith("SQLite format 3"));
+    }
+
+    void exclusiveAccessShutsOtherConnectionsOut() {
+        const QString path = m_fixture->path();
+        const QString key = DatabaseFile::password();
+        {
+            Connection holder(path, key, Connection::Mode::ReadWrite,
+                              Connection::Access::Exclusive);
+            // The holder itself reads as usual; any second connection is refused as busy.
+            QCOMPARE(rows(holder, QStringLiteral("SELECT count(*) FROM tblResults")),
+                     QStringList({"33"}));
+            QCOMPARE(errorNumberOpening(path, key), SQLITE_BUSY);
+            QCOMPARE(errorNumberOpening(path, key, Connection::Access::Exclusive), SQLITE_BUSY);
+        }
+        // Closing the holder releases the file.
+        QCOMPARE(errorNumberOpening(path, key), 0);
+    }
+
+    void exclusiveAccessIsRefusedDuringAnotherWrite() {
+        const QString path = m_fixture->path();
+        const QString key = DatabaseFile::password();
+        {
+            // The uncommitted change keeps a write lock on the file.
+            Transaction writing(db());
+            db().execute(QStringLiteral("UPDATE tblResults SET [2] = 'a' WHERE NoId = 1"));
+            QCOMPARE(errorNumberOpening(path, key, Connection::Access::Exclusive), SQLITE_BUSY);
+        }
+        // With the writer closed nothing else uses the file.
+        m_db.reset();
+        QCOMPARE(errorNumberOpening(path, key, Connection::Access::Exclusive), 0);
     }
 
     void connectionOpensOnFirstUseAndClosesWhenAsked() {
